The image limit checks only try images far beyond the limit, so they would not notice a limit that is off by one. No check shows that a sound image exactly as large as allowed is still taken. The window icon is absent from the shared list of ways an image reaches the game, although the comment there mentions it, and only too wide images meet the device's own limit. Please have the checks pin the exact boundary for resources, sprites, cursor and icon, cover too tall images, and confirm which limit applies.

The table `ways` is the heart of these checks. Each entry loads a file in one particular manner, and its `refused` function reports whether the result is the placeholder texture, or nothing in the case of the cursor. The tests loop over that table, so whatever the table lacks is also missing from every test that uses it.

The first weakness is in the sizes. One test uses a header claiming 16384 x 16384 pixels, and the other uses 2048 x 16 against a device limit of 1024. Both are far beyond what is allowed. If the comparison behind the refusal changed from "greater than" to "greater than or equal", both tests would still pass, while a picture exactly as large as the device allows would turn into the placeholder.

The second weakness is that both tests ask only for refusal. A loading path that refused whatever it was given would satisfy the `refused` expectation in them just as well as a correct one. The log expectation helps a little, because the message must mention the size or the limit, but it does not show that a picture of an allowed size gets through.

The third weakness is the window icon. The comment above `WAY` speaks of what is made "for cursor and icon", yet the table ends with the cursor. The icon has its own test with a huge header, but it never meets a smaller device limit. The render header says that the icon is checked against the current render device, or against the built-in limit before a device exists, so it belongs in the same loop as the others.

To put the icon in the table I need one extra piece of data per entry. The icon is loaded by `fStart` from a fixed file, `interface/icon.png`, whereas the other ways accept any name. The tests currently choose the names themselves, `huge.png` and `wide.png`. I therefore give each `WAY` its own file name and let the tests place the image under it. The log expectation then looks for that name, so it still demands that the refused file is identified.

The alternative would be to let the icon entry copy or rename the file it is given to `icon.png`. I reject that because the log would then name a file other than the one the test placed, and the shared expectation about the file name would need an exception. A field in the table is plainer, and it leaves the signature of `refused` as it is.

For the boundary itself I want real pictures and not bare headers. A header without pixel data would be refused by the ways that decode at once, whatever its size, so it cannot prove acceptance. `fWritePng` from the test support code writes a complete file, and I wrap it in `placeImage`, a helper of `ENGINE` that fills the picture with one opaque colour. When the same kind of file is taken at one size and refused at another, only the size can be the reason.

With the device limit set to 64, the new test tries 64 x 64, 65 x 2 and 2 x 65 in every way. The first must be taken and must not be logged as too large. The other two must be refused, with a line that names the file and contains "more than the 64 x 64". Under the present checks none of these sizes is tried, so an implementation that turned the 64 x 64 picture away would go unnoticed; under the new ones it fails with the name of the way and the size in the message.

I choose 64 because it keeps the pictures tiny and stays clear of the 16 x 16 placeholder. If the limit were 16, a legitimate texture and the placeholder would have the same size, and a failure would be harder to interpret. The short side of 2 also keeps the cursor's hot spot at (1, 1) inside the picture, so the hot spot cannot become a second reason for refusal.

The present device limit test checks only an excess in width. I extend it to 16 x 2048 as well as 2048 x 16. A check that compared the width alone would let the tall header through, and today nothing here would reveal that. Each size gets a fresh `ENGINE`, because a texture or log line left from the wide case could otherwise satisfy the expectation for the tall one.

The expectation that no texture of the header's size reaches the device has the same blind spot, since its loop reads `texture.width` only. I move the loop into `largestTextureSide`, which takes the larger of width and height over all recorded textures. The bound of 4096 in the huge header test stays, so this check becomes stricter and not looser. The boundary test uses the same helper with a bound of 64.

There is also the question of which limit applies. `fImageSideLimit` is documented as the game's own limit, or the device's largest texture when that is smaller, and a device that reports 0 does not say. I read the game's own value from a device that reports 0 and then ask again with the device one below, equal to and one above that value. Suppose the own limit were 4096: the answers would have to be 4095, 4096 and 4096. I do not write the real number into the test, because it is defined elsewhere and may change for good reasons. The only fixed bounds are that it lies above 1 and below 16384, the latter of which the huge header test already relies on.

Each of those questions gets its own `ENGINE` too. The function is not const, so it might remember its first answer. I do not know that it does, but a fresh device for every value makes the test independent of such a detail.

Finally, the game's own limit deserves the one-pixel check in every way, not only through the function that reports it. There a header of one pixel more than the limit by one pixel is enough, since only refusal is expected and a complete picture would add nothing. I leave the acceptance side at the small device limit, because decoding a full picture at the game's own limit would cost far more time and memory for the same comparison. The accepted icon relies on `iconSet` becoming true for a sound picture, which is probably what that flag of the headless platform records, given that the refusal test reads it as false.

@@ -2,11 +2,15 @@
 // resources, the cursor and the window icon. A header of a few bytes can claim
 // 16384 x 16384 pixels (a gigabyte of pixels); a link to /dev/zero never ends.
 // Both must be refused before anything is allocated for them, with the file named.
+// An image exactly as large as allowed must still be taken, one pixel more must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/PLATFORM/TC_RENDER_BACKEND_RECORDING.h"
 #include "framework/PRIMITIVES/TC_RENDER.h"
@@ -36,6 +40,9 @@
     word(0);  // the checksum, which readers of the header do not check
     return bytes;
 }
+
+// A size as the log writes it.
+std::string inWords(TS_POINT size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
 
 // A file, its pack folder Resources/interface, the engine on the headless platform.
 struct ENGINE {
@@ -64,6 +71,20 @@
         tcRESOURCE_LOADER = savedLoader;
     }
     TC_RENDER_BACKEND_RECORDING* recording() { return static_cast<TC_RENDER_BACKEND_RECORDING*>(render.fDevice()); }
+    // The longest side of all textures the device was asked for.
+    int largestTextureSide() {
+        int side = 0;
+        for (const auto& [handle, texture] : recording()->textures)
+            side = std::max({side, texture.width, texture.height});
+        return side;
+    }
+    // A sound picture of one colour: its size alone decides what becomes of it.
+    std::string placeImage(const std::string& name, TS_POINT size) {
+        const std::vector<uint32_t> pixels(size_t(size.x * size.y), 0xFF336699);
+        const fs::path file = temp.fPath() / "Resources/interface" / name;
+        EXPECT_TRUE(test_support::fWritePng(file.string(), size.x, size.y, pixels)) << name;
+        return "interface/" + name;
+    }
     std::string place(const std::string& name, const std::string& content) {
         test_support::fWriteFile(temp.fPath() / "Resources/interface" / name, content);
         return "interface/" + name;
@@ -79,11 +100,12 @@
 // what it made is the placeholder (or, for cursor and icon, nothing).
 struct WAY {
     const char* name;
+    const char* file;  // the name to place the image under (the icon's is fixed)
     std::function<bool(ENGINE&, const std::string&)> refused;
 };
 
 const WAY ways[] = {
-    {"resource image",
+    {"resource image", "resource.png",
      [](ENGINE& engine, const std::string& file) {
          engine.loader.fLoadPack("interface");
          TC_TEXTURE* texture = engine.loader.fGetImage("interface " + fs::path(file).filename().string());
@@ -91,14 +113,22 @@
          engine.render.fPrepareTexture(texture);
          return texture == engine.render.fDefaultTexture() && texture->width == 16 && texture->height == 16;
      }},
-    {"image decoded at once",
+    {"image decoded at once", "at_once.png",
      [](ENGINE& engine, const std::string& file) {
          engine.render.decodeOnFirstUse = false;
          return engine.render.fCreateTextureFromFile(file, "unnamed") == engine.render.fDefaultTexture();
      }},
-    {"sprite image", [](ENGINE& engine,
-                        const std::string& file) { return engine.render.fLoadTextureFromFile(file) == engine.render.fDefaultTexture(); }},
-    {"cursor",
+    {"sprite image", "sprite.png",
+     [](ENGINE& engine, const std::string& file) {
+         return engine.render.fLoadTextureFromFile(file) == engine.render.fDefaultTexture();
+     }},
+    {"window icon", "icon.png",
+     [](ENGINE& engine, const std::string&) {
+         TC_WINDOW window;
+         window.fStart("Icon");
+         return !engine.headless.platform.iconSet;
+     }},
+    {"cursor", "cursor.png",
      [](ENGINE& engine, const std::string& file) {
          TC_WINDOW window;
          return !window.fLoadGameCursor(file, {1, 1}) && !engine.headless.platform.imageCursorShown;
@@ -110,22 +140,47 @@
 TEST(ImageLimits, AHeaderLargerThanTheGameCanUseIsRefusedWithItsFileNamed) {
     for (const WAY& way : ways) {
         ENGINE engine;
-        const std::string file = engine.place("huge.png", pngHeader(16384, 16384));
+        const std::string file = engine.place(way.file, pngHeader(16384, 16384));
         EXPECT_TRUE(way.refused(engine, file)) << way.name;
-        EXPECT_TRUE(engine.logged("huge.png", "16384 x 16384 pixels")) << way.name << "\n" << engine.log.fText();
+        EXPECT_TRUE(engine.logged(way.file, "16384 x 16384 pixels")) << way.name << "\n" << engine.log.fText();
         // No texture of the header's size was asked of the device.
-        for (const auto& [handle, texture] : engine.recording()->textures)
-            EXPECT_LE(texture.width, 4096) << way.name;
+        EXPECT_LE(engine.largestTextureSide(), 4096) << way.name;
     }
 }
 
 TEST(ImageLimits, TheDevicesOwnLimitWinsWhenItIsSmaller) {
-    for (const WAY& way : ways) {
-        ENGINE engine;
-        engine.recording()->maxTextureSize = 1024;
-        const std::string file = engine.place("wide.png", pngHeader(2048, 16));
-        EXPECT_TRUE(way.refused(engine, file)) << way.name;
-        EXPECT_TRUE(engine.logged("wide.png", "more than the 1024 x 1024")) << way.name << "\n" << engine.log.fText();
+    const TS_POINT sizes[] = {{2048, 16}, {16, 2048}};
+    for (const WAY& way : ways) {
+        for (const TS_POINT size : sizes) {
+            ENGINE engine;
+            engine.recording()->maxTextureSize = 1024;
+            const std::string file = engine.place(way.file, pngHeader(uint32_t(size.x), uint32_t(size.y)));
+            EXPECT_TRUE(way.refused(engine, file)) << way.name << ", " << inWords(size);
+            EXPECT_TRUE(engine.logged(way.file, "more than the 1024 x 1024"))
+                << way.name << ", " << inWords(size) << "\n" << engine.log.fText();
+        }
+    }
+}
+
+// Sound pictures on both sides of the limit, so that nothing but the size can be
+// the reason for refusing one.
+TEST(ImageLimits, AnImageAsLargeAsTheLimitIsTakenAndOnePixelMoreIsRefused) {
+    struct CASE {
+        TS_POINT size;
+        bool refused;
+    };
+    const CASE cases[] = {{{64, 64}, false}, {{65, 2}, true}, {{2, 65}, true}};
+    for (const WAY& way : ways) {
+        for (const CASE& c : cases) {
+            ENGINE engine;
+            engine.recording()->maxTextureSize = 64;
+            const std::string file = engine.placeImage(way.file, c.size);
+            EXPECT_EQ(way.refused(engine, file), c.refused)
+                << way.name << ", " << inWords(c.size) << "\n" << engine.log.fText();
+            EXPECT_EQ(engine.logged(way.file, "more than the 64 x 64"), c.refused)
+                << way.name << ", " << inWords(c.size) << "\n" << engine.log.fText();
+            EXPECT_LE(engine.largestTextureSide(), 64) << way.name << ", " << inWords(c.size);
+        }
     }
 }
 
@@ -147,6 +202,32 @@
         window.fStart("Pinvale");
         EXPECT_FALSE(engine.headless.platform.iconSet) << c.name;
         EXPECT_TRUE(engine.logged("interface/icon.png", c.said)) << c.name << "\n" << engine.log.fText();
+    }
+}
+
+TEST(ImageLimits, TheSideLimitIsTheSmallerOfTheGamesAndTheDevices) {
+    // A fresh engine for each device size.
+    const auto limitWith = [](int deviceSide) {
+        ENGINE engine;
+        engine.recording()->maxTextureSize = deviceSide;
+        return engine.render.fImageSideLimit();
+    };
+    const int32_t own = limitWith(0);  // the device does not say: the game's limit
+    ASSERT_GT(own, 1);
+    EXPECT_LT(own, 16384);
+    EXPECT_EQ(limitWith(own - 1), own - 1);
+    EXPECT_EQ(limitWith(own), own);
+    EXPECT_EQ(limitWith(own + 1), own);
+}
+
+TEST(ImageLimits, OnePixelMoreThanTheGamesLimitIsRefused) {
+    for (const WAY& way : ways) {
+        ENGINE engine;
+        const int32_t own = engine.render.fImageSideLimit();
+        const std::string file = engine.place(way.file, pngHeader(uint32_t(own + 1), 1));
+        EXPECT_TRUE(way.refused(engine, file)) << way.name;
+        EXPECT_TRUE(engine.logged(way.file, "more than the " + inWords({own, own})))
+            << way.name << "\n" << engine.log.fText();
     }
 }
 
